The table-driven test for failed DDE requests checks one error number per case, so it cannot tell whether opening the conversation failed or the request inside it did. In the late-answer case, the short time-out applies to both steps. Each case should pin the outcome of both steps, with the short time-out applying to the request alone, so that the late-answer case really tests a late answer.

Each case in the table carries a single `error`, and the loop compares it with whatever `Request(c.topic, c.item)` raises. That helper probably opens the conversation itself before asking for the item, since the closing comment already speaks of its own closing step. An error from the opening and an error from the request therefore arrive through the same `EXPECT_EQ`. The loop also calls `setLinkTimeout(c.timeoutTenths)` before `Request`, and the link bounds every wait by that time-out, the opening included.

The late-answer case is where this matters. It has a `delayMs` of 1000 and a `timeoutTenths` of 3, which is 300 ms. If the server delays its answer to the opening as well, the 300 ms can run out there, and if that failure is also reported as `DdeTimeout`, the case passes without ever sending the request it is named after. Whether the delay covers the opening still has to be checked in the server, but the test should not depend on it. The case with a refused topic has the opposite problem: its `DdeNoAnswer` belongs to the opening, yet nothing in the table says so.

I want two expected numbers per case, `openError` and `requestError`, with 0 meaning that the step raises nothing. The loop then performs the two steps itself instead of calling `Request`. Checking `LinkMode()` after the combined call would reveal where a failure happened, but it would leave the opening under the short time-out. Lengthening the 300 ms would only move the race. Setting `DefaultTimeout` before the opening and the case's own value after it removes the ambiguity, because the default of 50 tenths is five seconds, well above the 1000 ms delay.

For the late answer, the present lines run everything under 3 tenths and expect only `DdeTimeout`. With the new lines the opening has five seconds and must give 0, and then `LinkRequest` alone runs under 3 tenths and must give `DdeTimeout`. For the refused topic, the present lines expect one `DdeNoAnswer` from the whole call. The new lines expect it from `setLinkMode(2)` and again from `LinkRequest`, because there is no conversation to ask in. That lets every case run the same two steps without a branch in the loop.

The time-out stays with the box, so the default has to be set again at the start of each case; otherwise the 3 tenths would still apply when the refused topic is opened. The signal spy has to exist before the opening, so that the count of 0 changes covers both steps, and the check for "previous text" stays after them. The final `setLinkMode(0)` is still needed, because a failed request leaves its conversation open while that case's server is about to go away. Its comment has to change, since it explains the call by what `Request` does.

@@ -186,7 +186,10 @@
         // In tenths of a second: 50 waits five seconds, while 3 waits 300 ms and so gives up well
         // before the answer delayed by 1000 ms.
         int timeoutTenths;
-        long error;
+        // What opening the conversation raises and what the request after it raises, 0 for
+        // nothing. Where the opening fails, the request has no conversation to ask in.
+        long openError;
+        long requestError;
     };
     const Case cases[] = {
         {"a refused item",
@@ -194,25 +197,35 @@
          ReportTopic,
          "ListForms",
          50,
+         0,
          vb::ErrNo::DdeRefused},
-        {"an item the report does not know", {}, ReportTopic, "Bogus", 50, vb::ErrNo::DdeRefused},
+        {"an item the report does not know",
+         {},
+         ReportTopic,
+         "Bogus",
+         50,
+         0,
+         vb::ErrNo::DdeRefused},
         {"an item the query topic does not know",
          {},
          "QEL|Query",
          "ListForms",
          50,
+         0,
          vb::ErrNo::DdeRefused},
         {"an answer later than the time-out",
          {{"delayMs", 1000}},
          ReportTopic,
          "ListForms",
          3,
+         0,
          vb::ErrNo::DdeTimeout},
         {"a topic that is refused",
          {{"refuseTopics", QJsonArray{Report}}},
          ReportTopic,
          "ListForms",
          50,
+         vb::ErrNo::DdeNoAnswer,
          vb::ErrNo::DdeNoAnswer},
     };
     for (const Case& c : cases) {
@@ -221,15 +234,20 @@
         StandInQel qel;
         ASSERT_TRUE(qel.Start(OneReport(c.faults)));
         box_.setText("previous text");
-        // The time-out stays with the box, so every case sets it again; otherwise the short one
-        // would carry over to the case after it.
+        QSignalSpy changes(&box_, &vb::TextBox::Change);
+        // The time-out stays with the box, so every case opens with the default again; otherwise
+        // the short one would carry over to the case after it.
+        box_.setLinkTimeout(vb::DdeLink::DefaultTimeout);
+        box_.setLinkTopic(c.topic);
+        box_.setLinkItem(c.item);
+        EXPECT_EQ(ErrorOf([&] { box_.setLinkMode(2); }), c.openError);
+        // Only the request is held to the case's own time-out, so a time-out is the request's.
         box_.setLinkTimeout(c.timeoutTenths);
-        QSignalSpy changes(&box_, &vb::TextBox::Change);
-        EXPECT_EQ(ErrorOf([&] { Request(c.topic, c.item); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { box_.LinkRequest(); }), c.requestError);
         EXPECT_EQ(box_.Text(), "previous text");
         EXPECT_EQ(changes.count(), 0);
-        // Request raised its error before its own closing step, so the conversation is closed
-        // here, before this case's server goes away.
+        // A failed request leaves its conversation open, so it is closed here, before this case's
+        // server goes away.
         box_.setLinkMode(0);
     }
 }
